The Paladin tests say that priority decides which of several waiting heals goes first, but no test reorders those heals to prove it. Please cover a hurt Paladin whose Judgement, Seal of Insight and Holy Light are all due. The one moved to the front should cast first, including when it is moved up while already waiting. Otherwise a break in player-chosen heal order could go unnoticed.

The test that ends with "Judgement 64!" makes three talents due, checks that they wait at 0 while the character has 10000 of 10000 hit points, and then notes that with 1000 missing only the priority decides. As far as I can tell, it then follows the order the class starts with and never calls MoveToFront on these heals. If reordering stopped affecting them, that test would probably still pass. TalentMgr declares MoveToFront as putting the talent first in the priority order, so this is behaviour that players choose and that deserves its own check.

Such a test needs several talents due on one tick. The fixture's ready() sets a single talent's CD to 1 and spellCD to 0, while the existing heal test does the same for three talents with its own loop and a separate spellCD assignment. I give the fixture an overload of ready() that takes a list of talent pointers, and I use it in both tests. Calling the single form three times would also work, but it would reset the gate three times and hide the point that the talents become due together. The existing test sets the same values as before, so its expectations are unaffected.

I keep the new scenario separate instead of extending the existing one, because that one relies on the class's own order and its later numbers depend on who has already cast. The new test starts at 9000 of 10000 hit points with the same stats and talent levels. With Holy Light moved to the front, one tick must leave its CD at 160 and the hit points at 9059, with Seal of Insight and Judgement still at 0. If the move had no effect, Seal of Insight would cast, Holy Light would stay at 0 and the hit points would probably stay at 9000, so the first two checks would fail.

The second half covers moving a talent up while it is already waiting. Judgement goes to the front after Holy Light's cast, with Seal of Insight also waiting. After 19 more ticks Judgement must still be at 0, because priority does not open the gate. On the following tick its CD becomes 160, the enemy has lost 64, and the hit points go from 9059 to 9123. Checking both sides of that tick separates a wrong order from a gate that opens early.

I leave Seal of Insight unchecked after Judgement's cast. Some Paladin abilities leave the gate open for the spells behind them, and whether Judgement is one of them is a separate question that this test should not settle by accident. The overload needs no further include, since the standard string header that the fixture already brings in provides std::initializer_list. A braced list of pointers cannot bind to the Talent& parameter, so the two forms of ready() do not conflict.

@@ -15,6 +15,11 @@
 struct Paladin : tvtest::TalentRules {
     void ready(Talent& talent) {
         talent.CD = 1;
+        c().spellCD = 0;
+    }
+    // Makes several talents due on the same tick, so that their priority decides which goes first.
+    void ready(std::initializer_list<Talent*> talents) {
+        for (Talent* x : talents) x->CD = 1;
         c().spellCD = 0;
     }
 };
@@ -165,8 +170,7 @@
     stats(141, 0, 125);
     c().hpMax = 10000;
     c().hp = 10000;
-    for (Talent* x : {&j, &soi, &hl}) x->CD = 1;
-    c().spellCD = 0;
+    ready({&j, &soi, &hl});
     tick();
     for (Talent* x : {&j, &soi, &hl}) EXPECT_EQ(x->CD, 0) << x->tname;
     // Now 1000 are missing. All three wait at 0 with the gate open, so only the priority decides
@@ -187,3 +191,30 @@
     EXPECT_EQ(c().hp, 9059 + 64);
     EXPECT_EQ(hitText(), "Judgement 64!");
 }
+
+TEST_F(Paladin, TheHealMovedToTheFrontGoesFirst) {
+    make("Paladin");
+    auto e = foe(0);
+    Talent& j = spend("Judgement", 4);
+    Talent& soi = spend("Seal of Insight", 1);
+    Talent& hl = spend("Holy Light", 3);
+    stats(141, 0, 125);
+    c().hpMax = 10000;
+    c().hp = 9000;
+    ready({&j, &soi, &hl});
+    // In the class's own order Seal of Insight would cast here.
+    tm().MoveToFront(hl);
+    tick();
+    EXPECT_EQ(hl.CD, 160);
+    EXPECT_EQ(c().hp, 9059);
+    EXPECT_EQ(soi.CD, 0);
+    EXPECT_EQ(j.CD, 0);
+    // Judgement is moved up while it waits. It still needs the gate, which opens on the 20th tick.
+    tm().MoveToFront(j);
+    tick(19);
+    EXPECT_EQ(j.CD, 0);
+    tick();
+    EXPECT_EQ(j.CD, 160);
+    EXPECT_EQ(lost(*e), 64);
+    EXPECT_EQ(c().hp, 9059 + 64);
+}
